RtfReader's tests leave much of what its interface promises unchecked. They do not cover superscript and subscript, dashed and wavy underlines, \highlight, a default font other than the first, the \pc and \pca code pages, the section, page, row and cell words, or destinations such as \footnote and \object. The flattened runs cannot show raised or lowered text at all. Insertion is only tried at the start of a document, and malformed and random input is not held to the layout bounds. Please cover these, so that a regression in them fails a readable test.

The interface of RtfReader lists the control words it reads, says that an insertion happens in one edit block and leaves the cursor behind the new text, and says that the document stays within the layout bounds. Those are the promises I want to pin. They are also my only source for the new expectations, so I leave out any case where the interface does not settle the result.

The first obstacle is in the helper that flattens runs. It lists bold, italic, the underline style and strike-out, then goes on to the pixel size, and it never looks at the vertical alignment of the character format. A test for \super written against it could not tell a raised run from a normal one.

Take the body a\super b\super0\sub c\sub0 d. If the reader handles it properly, the present helper gives [a] 12px, [b] 12px, [c] 12px and [d] 12px. The only trace of the feature is that the text is split, and swapping superscript and subscript would give the same four lines. With the alignment listed, the second line becomes [b] super 12px and the third [c] sub 12px, so a swap fails visibly.

I print a word only for superscript and subscript and nothing for normal alignment. Runs without either attribute therefore keep the lines they have now, and existing expectations need no change. The word goes after the strike-out mark and before the size, which keeps the attributes that switch on and off together.

The character attributes then get their own table of bodies and run lists. It covers the vertical alignments, dashed and wavy underlines, strike-out with its 0 form, \plain after several attributes, highlighting beside \cb, and \deff1. The underline numbers follow the helper's convention of printing the enum value, so dashed is 2 and wavy is 6. The \deff1 row matters because a reader that always took font 0 would pass a test whose default font is 0.

I avoid bodies in which a run switched off must merge with a run that never had the attribute. Whether those two formats are equal depends on how the reader clears a property, and that is not promised. In every row, neighbouring runs differ in something the helper prints.

For \pc and \pca I choose the byte 9B, because it tells the code pages apart. It is a cent sign in code page 437, an o with stroke in 850 and a single closing angle quotation mark in Windows-1252. A byte such as 82 would give é in both of the first two and would miss a mix-up between them. The words \sect, \page, \row and \cell fit the same table, since they only affect plain text: the first three give a new line and \cell gives a tab.

Destinations without body text deserve a loop over their names instead of one long document. Each name goes into the same frame, a, then a group with text, a nested bold group and a \par, then e. The result must be the single paragraph [ae] left and the single run [ae] 12px. This catches leaked text, a leaked paragraph break and a style that escapes from the group, and the trace names the destination that failed.

Insertion needs a test in the middle of a paragraph. With One Two as the earlier text and the cursor at position 4, inserting Mid\par End with a trailing space has to give One Mid on the first line and End Two on the second. I compare the text from the cursor's position onward with Two, which checks that the cursor stands directly behind the insertion. That works because the flattened text uses one newline per paragraph separator, so its indexes equal document positions.

The paragraph that holds Two must stay justified in each of these cases, because text behind the cursor keeps its block format. I do not assert the format of the paragraph that holds One Mid. The interface does not clearly say whether the earlier or the inserted format wins when an insertion begins in the middle of a line, and a test should not decide that by accident. One undo afterwards has to bring back One Two, which is how an observer can see that the insertion was a single edit block.

The general check for arbitrary input is weaker than it looks. It limits the total number of characters and rejects structural characters, but it says nothing about how the text is distributed. Suppose the input is an RTF header, 300 letters x and a closing brace, 308 bytes in all. If the reader forgot the break opportunity, the document would have 301 characters including the last separator. The present limit is 308 + 1 + 1, which is 310, so the check would pass.

With a running word count the same document fails at the 257th letter, because maximumWordLength is 256. The count starts again in each block and at every character for which TextLayoutBounds::endsWord is true, so I use the program's own definition of a word end. Low surrogates are not counted, since a pair is one character. The number of blocks may be one more than maximumParagraphs, for the block a document starts with, and the longest paragraph may have maximumParagraphLength characters.

For random input I also insert the same bytes between two words of earlier text. Whatever the bytes contain, the document must still begin with Before and a space, and the text from the cursor onward must be a space and After. The spaces on both sides are deliberate: they end the words, so no break opportunity can be needed inside the earlier text. I do not apply the general check to this second document, because its character limit is computed from the input alone and would not allow for the earlier text.

I considered adding the new words to the random token list instead. That would change the mixture which the fixed seeds produce today, and it would only show soundness, not meaning. Exact expectations for well-formed input are the better place for the vocabulary, and the existing random inputs stay the same. The remaining risk is that the reader departs from its own interface somewhere, and then the failing case is the information I want.

@@ -57,6 +57,10 @@
                 parts << QStringLiteral("u%1").arg(int(f.underlineStyle()));
             if (f.fontStrikeOut())
                 parts << QStringLiteral("s");
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                parts << QStringLiteral("super");
+            if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                parts << QStringLiteral("sub");
             // The size is read as a raw property, so a run without a pixel size shows as 0px
             // instead of losing its entry.
             parts << QString::number(f.property(QTextFormat::FontPixelSize).toInt()) + QStringLiteral("px");
@@ -127,7 +131,7 @@
 
 // What must hold for any input: no frames or objects in the document, no character that the document
 // reads as structure, and no more characters than the input has bytes (and the break opportunities in
-// long words).
+// long words). The bounds on paragraphs, on their length and on the length of a word hold as well.
 void expectSound(const QByteArray& input, const QTextDocument& document)
 {
     EXPECT_TRUE(document.rootFrame()->childFrames().isEmpty());
@@ -135,9 +139,19 @@
     // 1 <= 0 + 0 + 1. The quotient allows one break opportunity for each maximumWordLength
     // characters, and each of those characters takes at least one byte of input.
     EXPECT_LE(document.characterCount(), input.size() + input.size() / RtfReader::maximumWordLength + 1);
+    // The block a document starts with comes from no paragraph break, hence the 1.
+    EXPECT_LE(document.blockCount(), RtfReader::maximumParagraphs + 1);
+    EXPECT_LE(fwtest::longestBlock(document), RtfReader::maximumParagraphLength);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The characters since the last one that ends a word. A surrogate pair counts once.
+        int word = 0;
         for (const QChar c : block.text()) {
             const char16_t u = c.unicode();
+            if (platform::TextLayoutBounds::endsWord(u))
+                word = 0;
+            else if (!c.isLowSurrogate())
+                ++word;
+            ASSERT_LE(word, RtfReader::maximumWordLength);
             // U+2028 is not in the list because \line puts it into the text. A failed ASSERT
             // leaves only this function, so the caller goes on with its next input; it also
             // requires the return type to be void.
@@ -226,6 +240,11 @@
          QStringLiteral("\u2014\u2013\u2022\u2018\u2019\u201c\u201d")},
         {R"(\ansicpg1251\'c4\'e0)", QStringLiteral("\u0414\u0430")},
         {R"(\mac\'8e)", QStringLiteral("\u00e9")},
+        // The byte 9B differs between code page 437, code page 850 and Windows-1252.
+        {R"(\pc\'9b)", QStringLiteral("\u00a2")},
+        {R"(\pca\'9b)", QStringLiteral("\u00f8")},
+        // Sections, pages and table rows end a paragraph, and a table cell ends in a tab.
+        {R"(a\sect b\page c\row d\cell e)", QStringLiteral("a\nb\nc\nd\te")},
         {R"(\ansicpg99999\'e9)", QStringLiteral("\u00e9")}, // an unknown code page keeps Windows-1252
         {R"({\fonttbl{\f1\fcharset128 Mincho;}}\f1\'82\'a0\f0\'e9)", QStringLiteral("\u3042\u00e9")},
         // Characters that would make structure in the document, and control characters.
@@ -280,6 +299,42 @@
     }
 }
 
+TEST(RtfReaderTest, InsertingInsideAParagraphKeepsTheTextOnBothSides)
+{
+    const QString earlier = QStringLiteral("One Two");
+    const struct
+    {
+        const char* name;
+        QByteArray rtf;
+        QString expected;
+    } cases[] = {
+        {"no break", R"({\rtf1\qc Mid })", QStringLiteral("One Mid Two")},
+        {"a break inside", R"({\rtf1\qc Mid\par End })", QStringLiteral("One Mid\nEnd Two")},
+        {"a break at the end", R"({\rtf1\qc Mid\par})", QStringLiteral("One Mid\nTwo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextBlockFormat justified;
+        justified.setAlignment(Qt::AlignJustify);
+        cursor.setBlockFormat(justified);
+        cursor.insertText(earlier);
+        cursor.setPosition(4); // in front of "Two"
+        const RtfReader::Dropped dropped = RtfReader::insert(c.rtf, cursor);
+        EXPECT_FALSE(dropped.any());
+        EXPECT_EQ(text(document), c.expected);
+        // The cursor stands behind the new text. Each paragraph separator is one newline in text(),
+        // so a position in the document is an index into that string.
+        EXPECT_EQ(text(document).mid(cursor.position()), QStringLiteral("Two"));
+        // The paragraph of the text that followed the cursor keeps its format.
+        EXPECT_EQ(alignmentName(cursor.block().blockFormat().alignment()), QStringLiteral("justify"));
+        // The insertion is one edit block, so one step takes all of it back.
+        document.undo();
+        EXPECT_EQ(text(document), earlier);
+    }
+}
+
 TEST(RtfReaderTest, FontSizesAndToggles)
 {
     QTextDocument document;
@@ -300,6 +355,39 @@
                               }));
 }
 
+TEST(RtfReaderTest, CharacterAttributesBesideBoldAndItalic)
+{
+    // Neighbouring runs differ in something that runs() prints, so no row depends on whether an
+    // attribute that was switched off equals one that was never set.
+    const struct
+    {
+        const char* body;
+        QStringList expected;
+    } cases[] = {
+        {R"(a\super b\super0\sub c\sub0 d)",
+         {QStringLiteral("[a] 12px"), QStringLiteral("[b] super 12px"), QStringLiteral("[c] sub 12px"),
+          QStringLiteral("[d] 12px")}},
+        // 2 is the dashed underline and 6 the wavy one.
+        {R"(\uldash a\ulwave b\ulnone c)",
+         {QStringLiteral("[a] u2 12px"), QStringLiteral("[b] u6 12px"), QStringLiteral("[c] 12px")}},
+        {R"(\strike a\strike0 b)", {QStringLiteral("[a] s 12px"), QStringLiteral("[b] 12px")}},
+        {R"(\b\i\ul\strike\super a\plain b)",
+         {QStringLiteral("[a] b i u1 s super 12px"), QStringLiteral("[b] 12px")}},
+        {R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;}{\highlight2 a}b{\cb1 c})",
+         {QStringLiteral("[a] 12px bg#0000ff"), QStringLiteral("[b] 12px"),
+          QStringLiteral("[c] 12px bg#ff0000")}},
+        // The default font is the one \deffN names, not the first of the table.
+        {R"(\deff1{\fonttbl{\f0\fswiss Helvetica;}{\f1\froman Times New Roman;}}a{\f0 b}c)",
+         {QStringLiteral("[a] 12px Times New Roman"), QStringLiteral("[b] 12px Helvetica"),
+          QStringLiteral("[c] 12px Times New Roman")}},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        RtfReader::read(QByteArray("{\\rtf1 ") + c.body + "}", document);
+        EXPECT_EQ(runs(document), c.expected) << c.body;
+    }
+}
+
 TEST(RtfReaderTest, PlainTextKeepsItsLines)
 {
     // Input that does not begin with an RTF header, leading white space aside, is taken as plain
@@ -320,6 +408,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(RtfReaderTest, DestinationsOutsideTheBodyLeaveNoTrace)
+{
+    const char* destinations[] = {"info",   "pict",     "stylesheet", "header",
+                                  "footer", "footnote", "fldinst",    "object"};
+    for (const char* destination : destinations) {
+        SCOPED_TRACE(destination);
+        // Neither the text, nor that of the nested group, nor the paragraph break may get out, and
+        // the text behind the group goes on in the style before it.
+        const QByteArray rtf = QByteArray("{\\rtf1 a{\\") + destination + " b{\\b c}d\\par}e}";
+        QTextDocument document;
+        RtfReader::read(rtf, document);
+        EXPECT_EQ(paragraphs(document), QStringList{QStringLiteral("[ae] left")});
+        EXPECT_EQ(runs(document), QStringList{QStringLiteral("[ae] 12px")});
+    }
 }
 
 TEST(RtfReaderTest, MalformedInputGivesTextWithoutACrash)
@@ -547,6 +651,17 @@
         QTextDocument document;
         RtfReader::read(input, document);
         expectSound(input, document);
+
+        // The same input between two words of earlier text leaves both as they were. The spaces end
+        // the words, so no break opportunity belongs inside the earlier text.
+        QTextDocument around;
+        QTextCursor cursor(&around);
+        cursor.insertText(QStringLiteral("Before  After"));
+        cursor.setPosition(7); // between the two spaces
+        RtfReader::insert(input, cursor);
+        const QString whole = text(around);
+        EXPECT_EQ(whole.left(7), QStringLiteral("Before ")) << "seed " << seed;
+        EXPECT_EQ(whole.mid(cursor.position()), QStringLiteral(" After")) << "seed " << seed;
     }
 }
 
